The test for saving changes to the device state file can pass even when a later change is not written by the time queued tasks have run. It should check what the file on disk holds after each flush, so that a late or missing save fails there and is not hidden by the detach that follows.

`ChangesOfOneTurnAreWrittenOnceAndEachLaterChangeIsWritten` claims more than its checks prove. After the first `runUntilIdle()`, the volume comparison uses `DeviceStateFile::capture(device().state())`, which reads the device in memory, so it would pass whatever the file contained. After wifi goes back to On, the only check of the file before `detach()` is that its write time is greater than or equal to `firstWrite`. A file that was not touched again has an equal write time, so that check also passes. The restart at the end does read the file, but only after `file.detach()`, and `DeviceStateFile` documents that detaching first makes a pending save.

Take a save of the second change that is scheduled but still pending when `runUntilIdle()` returns. The file then holds wifi Off and volume 0.2. Under the present lines the two write times are equal, `EXPECT_GE` passes, `detach()` writes On, and the restarted device reports On. With the contents compared, the state read after the second flush equals the one read after the first, so `EXPECT_NE` fails at the point where the write is missing. When saving works, the first read gives a volume of 0.2 and the second read differs from it because wifi has changed.

Tightening the timestamp check to a strict comparison is the obvious alternative, but two quick writes can share one timestamp, as the comment there already says, so the test would become flaky. I therefore keep `EXPECT_GE` and compare parsed contents next to it. A small fixture helper, `savedState()`, reads the file through `PropertyListFile::read` and fails a check with the reader's message when the file cannot be read, so a null value cannot slip through unnoticed. I compare the volume from disk as a float, which avoids relying on the exact decimal text of a widened 0.2f. I do not look up the wifi entry by key, because its place in the file is a format detail that this test need not fix.

One more comparison belongs after `detach()`: the file must still equal what the second flush left. The device has not changed in between, so a correct implementation has nothing new to save. This also ties the restart checks to the state written by the flush. The test still does not count the writes of the first turn; it only confirms that no file exists before the queued tasks run.

@@ -41,6 +41,12 @@
     DeviceStateFile file(device().state(), root_);
     EXPECT_TRUE(file.attach());
   }
+  // The state as the file on disk holds it now; a file that cannot be read fails the test.
+  plist::Value savedState() const {
+    auto saved = plist::PropertyListFile::read(DeviceStateFile::file(root_));
+    EXPECT_TRUE(saved.ok()) << saved.message;
+    return saved.value;
+  }
   static constexpr const char* kWifi = "com.a3tweaks.switch.wifi";
 
   std::filesystem::path root_;
@@ -81,12 +87,20 @@
   auto firstWrite = std::filesystem::last_write_time(DeviceStateFile::file(root_));
   // 0.2f widened to double is not exactly 0.2, so the comparison uses the same widening.
   EXPECT_EQ(DeviceStateFile::capture(device().state())["volume"].doubleValue(), static_cast<double>(0.2f));
+  // The capture reads the device; this reads what the flush put on disk.
+  const plist::Value firstSaved = savedState();
+  EXPECT_FLOAT_EQ(static_cast<float>(firstSaved["volume"].doubleValue()), 0.2f);
   device().state().switches().setState(kWifi, FSSwitchState::On);
   env_.runUntilIdle();
-  // Uses GE rather than GT because two writes close together can share one timestamp.
+  // Uses GE rather than GT because two writes close together can share one timestamp; only the
+  // contents show that the second write happened.
   EXPECT_GE(std::filesystem::last_write_time(DeviceStateFile::file(root_)), firstWrite);
+  const plist::Value secondSaved = savedState();
+  EXPECT_NE(secondSaved, firstSaved) << "the later change is not in the file";
   // Detaching before restarting means the rebuilt state is not tied to this file object.
   file.detach();
+  // Detaching makes a pending save, so this shows that none was left for it to make.
+  EXPECT_EQ(savedState(), secondSaved) << "the later change was written only by detaching";
   restartHomeScreen();
   EXPECT_EQ(device().state().switches().state(kWifi), FSSwitchState::On);
   EXPECT_FLOAT_EQ(device().state().audio().volume(), 0.2f);
